Remove the repeated work in the SSSE3 path of the in-place JSON escaper. When a sixteen-byte block holds a \u00xx control, the code first counts the escaped length and then escapes the same bytes, so the length rule is written twice and the two versions could drift apart. The upper and lower halves of a block with two-character escapes are handled by two copies of the same statements, and the unsigned "at most" comparison is also spelled out twice. Each rule should be stated once. The escaped output and the signature of `escape_json_in_place` must stay as they are.

The wide loop keeps two positions: `s`, the end of the text still to be read, and `d`, the end of the output still to be written. Every branch has to lower both correctly, because the next block's output ends at `d`. The repetition I want to remove is mostly about how `d` gets its new value.

The clearest case is the branch for a \u00xx control. It hands sixteen bytes to `escape_backwards_plain`, whose comment says it returns nothing because the caller knows where the output starts. This caller does not know. It therefore runs its own loop over the sixteen bytes first, looks each one up in `kEscapes`, and adds 1, 2 or 6 to `grown`. The plain function then does the same lookups again while it writes. The lengths 1, 2 and 6 in the counting loop must agree with the number of bytes the plain function stores, and nothing enforces that.

The plain function already has the answer. It writes with `dst[--d]`, so when its loop ends, its local `d` is exactly the index of the first byte it wrote. Returning that value makes the counting loop unnecessary. I prefer this to moving the count into a helper of its own, because a helper would still be a second statement of the escape lengths and a second pass over the block.

The existing comment says the output may cover the input bytes, so it is measured first. That constraint exists only because the measurement reads the source separately: once the plain function has written, the source bytes may be gone. If the start comes from the writing loop itself, nothing reads those bytes afterwards, so the ordering concern disappears and the comment has to change with it. The overlap inside the plain function is no different from before, since it receives the same arguments.

Take a block of fourteen ordinary letters, one newline and one byte 0x01, with `d` at 100. Today the counting loop gives 14 + 2 + 6 = 22, the plain function writes, and `d` becomes 78. With the change, the plain function decrements its own `d` 22 times while writing and returns 78, which is assigned directly. `s` drops by 16 in both versions.

The second repetition is the spreading of the two halves. `high` and `low` each select a shuffle from `kSpread`, apply it, store sixteen bytes ending at `d`, and subtract the matching entry of `kSpread.size`. Only the unpack instruction and the mask differ. I want one function that takes the prepared half, its eight-bit mask, `dst` and `d`, and returns the new `d`. That gives it the same contract as the plain function, so both branches move `d` in the same way. The upper half must still go first, because the lower half's output ends where the upper half's begins.

For example, suppose the only escaped byte is a quote in the last position of the block and `d` is 40. The mask is 0x8000, so the upper half gets 0x80 and the lower half gets 0. The upper half should take 9 bytes, moving `d` to 31, and the lower half 8, moving it to 23. Both versions go through the same two table entries and the same two stores, so the sixteen input bytes become seventeen output bytes either way.

The third repetition is small: `_mm_cmpeq_epi8(_mm_max_epu8(v, limit), limit)` appears for 0x1F and again for 0x0F, where the constant is even built twice. It is a common idiom for an unsigned "less than or equal" with these instructions, but it takes a moment to read. A short named function says what it means, and the limit is then written once per use.

I considered local lambdas for these helpers, but a lambda does not reliably inherit the `target("ssse3")` attribute of the enclosing function, and `_mm_shuffle_epi8` needs it. Functions at namespace scope carrying the same attribute avoid that question, and the compiler remains free to inline them into the wide loop. They belong just after `kSpread`, since one of them reads that table, and they stay in the anonymous namespace, so no header changes. The calls that do not need the returned index can ignore it.

Callers should notice nothing. The SVG handler passes the length of its prefix as `at`, and the result writer test passes the length of the expected text as the escaped size; neither depends on the internals. A test should pin the branches where `d` now comes from a return value: a text longer than sixteen bytes with a \u00xx control in a late block and ordinary text before it, and one with quotes in both halves of a block. A wrong `d` would shift everything written afterwards, so comparing the whole output would expose it.

@@ -25,9 +25,9 @@
 }
 constexpr std::array<char, 256> kEscapes = make_escapes();
 
-// Rewrites src[0, s) backwards so that it ends at dst[d]; returns nothing,
-// the caller knows where it starts.
-void escape_backwards_plain(const char* src, std::size_t s, char* dst, std::size_t d) {
+// Rewrites src[0, s) backwards so that it ends at dst[d]; returns the
+// index in dst where it starts.
+std::size_t escape_backwards_plain(const char* src, std::size_t s, char* dst, std::size_t d) {
   static constexpr char kHex[] = "0123456789abcdef";
   while (s > 0) {
     const unsigned char c = static_cast<unsigned char>(src[--s]);
@@ -46,6 +46,7 @@
       dst[--d] = '\\';
     }
   }
+  return d;
 }
 
 // For eight bytes whose two-character escapes are marked by the bits of
@@ -73,6 +74,22 @@
 }
 alignas(16) constexpr Spread kSpread = make_spread();
 
+// All ones in each lane where the unsigned byte of v is at most that of
+// limit, zero in the others.
+__attribute__((target("ssse3"))) __m128i bytes_up_to(__m128i v, __m128i limit) {
+  return _mm_cmpeq_epi8(_mm_max_epu8(v, limit), limit);
+}
+
+// Spreads the low eight bytes of `half`, whose lane 8 is a backslash, by
+// the escapes marked in `mask`, so that their output ends at dst[d];
+// returns the index in dst where it starts. Always stores sixteen bytes.
+__attribute__((target("ssse3"))) std::size_t spread_backwards(__m128i half, unsigned mask, char* dst,
+                                                              std::size_t d) {
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.shuffle[mask].data()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + d - 16), _mm_shuffle_epi8(half, shuffle));
+  return d - kSpread.size[mask];
+}
+
 // Sixteen bytes at a time, from the end: a block without escapes is moved
 // whole, one with two-character escapes is spread in two halves, and one
 // holding a \u00xx control is left to the plain loop. Every store ends
@@ -87,22 +104,16 @@
   const __m128i letters = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 'b', 't', 'n', 0, 'f', 'r', 0, 0);
   while (s >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + s - 16));
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, control_top), control_top);
+    const __m128i control = bytes_up_to(v, control_top);
     // Only bytes up to 0x0F are looked up by their nibble.
-    const __m128i nibble_sized = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x0F)), _mm_set1_epi8(0x0F));
+    const __m128i nibble_sized = bytes_up_to(v, _mm_set1_epi8(0x0F));
     const __m128i letter = _mm_and_si128(_mm_shuffle_epi8(letters, v), nibble_sized);
     const __m128i named = _mm_andnot_si128(_mm_cmpeq_epi8(letter, _mm_setzero_si128()), nibble_sized);
     if (_mm_movemask_epi8(_mm_andnot_si128(named, control)) != 0) {
-      // A \u00xx control: these sixteen bytes the plain way. Their
-      // output may cover them, so it is measured first.
-      std::size_t grown = 0;
-      for (std::size_t i = s - 16; i < s; ++i) {
-        const char e = kEscapes[static_cast<unsigned char>(src[i])];
-        grown += e == 0 ? 1 : e == 'u' ? 6 : 2;
-      }
-      escape_backwards_plain(src + s - 16, 16, dst, d);
+      // A \u00xx control: these sixteen bytes the plain way, which also
+      // tells where their output starts.
+      d = escape_backwards_plain(src + s - 16, 16, dst, d);
       s -= 16;
-      d -= grown;
       continue;
     }
     const __m128i escaped =
@@ -116,16 +127,9 @@
     }
     // The escaped form of each byte: named controls become their letter.
     const __m128i body = _mm_or_si128(_mm_and_si128(control, letter), _mm_andnot_si128(control, v));
-    const unsigned high = mask >> 8;
-    const unsigned low = mask & 0xFF;
-    const __m128i top = _mm_shuffle_epi8(_mm_unpackhi_epi64(body, backslashes),
-                                         _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.shuffle[high].data())));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + d - 16), top);
-    d -= kSpread.size[high];
-    const __m128i bottom = _mm_shuffle_epi8(_mm_unpacklo_epi64(body, backslashes),
-                                            _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.shuffle[low].data())));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + d - 16), bottom);
-    d -= kSpread.size[low];
+    // The upper half first: the lower one ends where it starts.
+    d = spread_backwards(_mm_unpackhi_epi64(body, backslashes), mask >> 8, dst, d);
+    d = spread_backwards(_mm_unpacklo_epi64(body, backslashes), mask & 0xFF, dst, d);
     s -= 16;
   }
   escape_backwards_plain(src, s, dst, d);
